The tests for commands that fail while writing a book are weaker than they look. A failed repair or remove is searched only for leftover names containing ".tmp", so a leftover under another name goes unnoticed. A failing round of those two tests is identified only by a number, and several ways a write can fail are not tried. Please make the failure tests for repair, import and remove name their fault, notice any unexpected file and any file left open, cover more write failures, and show that the same command works once the fault has passed. No existing check may be lost.

The failure tests for repair and remove both run a loop over an integer called fault and set one fault per round through a chain of if statements. SCOPED_TRACE(fault) then prints only that integer. When a round fails, the output says something like 2, and I have to go back to the chain to learn that 2 means a full disk in the repair test but a read-only book in the remove test. The import test already does better, because its table gives each case a text.

The bigger weakness is how leftovers are detected. Both loops go through files.names() and require that no name contains ".tmp". That rests on an assumption about how temporary files are named. The interface only promises that createBeside gives a new file in the same folder under a name that no other file has. If such a file were called "MAILADD.DAT~1", find(".tmp") would give npos and the check would pass with the leftover still there.

So I turn the question round. Each test states the files it knows of, and every other name on the machine is a failure. For a failed repair, the known names are "MAILADD.DAT" and "MAILADD.DAT.bak". With "MAILADD.DAT~1" still present, the new check finds it in neither place and reports that it is left over. A file whose name does contain ".tmp" is still caught, because it is not on the list either, so nothing the old check found is lost.

The backup has to be allowed after a failure. In one repair round a single rename succeeds and the next one fails, so the backup may already be in place while the book is still the old one. I do not require the backup to exist, because in the other rounds the command stops earlier. If it is there, though, it must hold the old bytes, since a backup with anything else in it would be worse than none. The shared check for a book that stands compares exactly that.

The same check also looks at durable, the contents at the last sync. put sets both the visible and the durable bytes, and a command that fails has no reason to change either. Comparing both costs one line and catches a failure path that leaves the visible bytes right but has synced something else into the book on the way.

For the faults themselves I use a small struct holding a text and a function that sets the fault on the file system. Five faults make sense for both repair and remove, because both commands take the lock and write a new file beside the book: a lock held by another program, no new file possible, a disk that fills, a device that refuses every write, and a first rename that fails. They go into one list that takes the book's name, since the lock belongs to a particular file. The function has to be a std::function because the lock fault captures that name.

Not every fault belongs in the shared list. The failure between two renames stays with the repair, where the present test already covers it. The failed sync and the read-only book stay with remove for the same reason. I could move all of them into the shared list, but that would assume that both commands sync and rename in the same order. That is probably so, but it still has to be checked, and a test should not settle it by accident.

The effect on coverage is easy to count. The repair test goes from four faults to six, gaining the refused write and the first rename. Remove goes from three to seven, gaining the lock, the missing new file, the full disk and the refused write. Remove also gets the check that no file stays open, which of these two tests only the repair test made until now.

The second gap is what happens afterwards. A command that leaves the book whole but cannot be run again successfully has still failed the user. After each failure I therefore clear the faults on the same machine, without building a new one, and run the same command again. Keeping the machine matters, because a backup from the failed attempt may still be there. For the repair, the book line("José") must then hold the single byte 82 for the é, and the backup must hold the original UTF-8 bytes. For remove, Name 2 and Name 3 must remain, with all three addresses in the backup.

Import differs because it adds one address at a time and keeps the ones that went in before the fault. Its table therefore keeps the expected bytes after the failure and gains the expected bytes after a second import. With the disk that fills in the second address, the space is Ann's line of 38 bytes plus 5. The first run leaves the old line and Ann, as today. In the second run Ann is already in the book and is passed over, Bo and Cy are appended, and the result is the old line followed by all three in order.

The locked book reaches that same final content by a different route, since nothing goes in on the first run. The book that does not load is the exception: clearing the faults does not mend its contents, so the second import must refuse it again and leave the same bytes. Writing that as an expected value in the table is clearer than skipping the second run for it.

I also add two import cases in which the very first address fails. With freeSpace at 5, Ann's 38 bytes are cut after five, and those five must be taken back out so that the book equals the old line. The message should name cards.vcf:1 and Ann, in the same form that the present case uses for cards.vcf:6 and Bo. With every write refused, I check only the book's name and "Device I/O error", because the rest of that message is not what the case is about.

The check for leftovers is just as useful when a command succeeds, since temporary files are made then too. I call it after the repair of each broken book, where a rest file may also exist, after the repair that has to choose RETADD.DAT.rest.2, after an import that creates its book, after a remove, and after the append that runs into a remove. In that last test it takes over the check on openNow, which the helper makes as well.

An alternative would be to keep the integer loops and only widen the searched pattern. That would still rely on a guess about names and would leave the unnamed rounds as they are. A parameterized gtest suite would name each fault as a test of its own, but the tests here already use tables with SCOPED_TRACE, and a plain list fits beside them with less machinery. The helpers use only members that the memory file system already offers, and the existing test names stay unchanged.

@@ -70,6 +70,64 @@
   } catch (const FatalError&) {
     return false;
   }
+}
+
+// One way for a command to fail: the words for it in a test's output, and what sets it up.
+struct Fault {
+  const char* what;
+  // A std::function and not a plain pointer, because some of the faults capture what they need.
+  std::function<void(platform::MemoryFileSystem&)> strike;
+};
+
+// The faults that can stop any command that writes the book anew, from its lock to its first
+// rename.
+std::vector<Fault> bookWriteFaults(const std::string& book) {
+  return {
+      {"another program holds the lock", [book](auto& fs) { fs.file(book).lockedByOther = true; }},
+      {"no new file can be made beside the book",
+       [](auto& fs) { fs.createBesideFault = ErrorCode::TooManyFiles; }},
+      // Less than any line of a book needs, so the space runs out in the first file written.
+      {"the disk fills", [](auto& fs) { fs.freeSpace = 3; }},
+      {"the device refuses every write",
+       [](auto& fs) { fs.writeFault = ErrorCode::DeviceIOError; }},
+      {"the first rename fails",
+       [](auto& fs) { fs.renameFault = ErrorCode::PathFileAccessError; }},
+  };
+}
+
+// Ends every fault that these tests set, so that a command can be tried again on the same files.
+void liftFaults(platform::MemoryFileSystem& files, const std::string& book) {
+  files.file(book).lockedByOther = false;
+  files.file(book).readOnly = false;
+  files.createBesideFault = ErrorCode::None;
+  files.freeSpace.reset();
+  files.writeFault = ErrorCode::None;
+  files.syncFault = ErrorCode::None;
+  files.renameFault = ErrorCode::None;
+}
+
+// No file is open and there is none but the `known` ones. The file system is free to name a
+// temporary file as it likes, so a test lists the files it expects and not a pattern to avoid.
+void expectNothingLeftOver(const platform::MemoryFileSystem& files,
+                           const std::vector<std::string>& known) {
+  for (const std::string& name : files.names()) {
+    EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end())
+        << name << " is left over";
+  }
+  EXPECT_EQ(files.openNow, 0);
+}
+
+// After a command that failed: the book is whole, for a reader and on the device. A backup may
+// have been made before the failure, but then it holds the same bytes.
+void expectBookStands(platform::MemoryFileSystem& files, const std::string& book,
+                      const std::string& bytes) {
+  EXPECT_EQ(files.contents(book), bytes);
+  EXPECT_EQ(files.file(book).durable, bytes);
+  const std::string backup = book + ".bak";
+  if (files.exists(backup)) {
+    EXPECT_EQ(files.contents(backup), bytes);
+  }
+  expectNothingLeftOver(files, {book, backup});
 }
 
 // --- check and --repair ----------------------------------------------------------------------
@@ -154,6 +212,9 @@
     // The backup must hold the bytes from before the repair, since the repair may drop or change
     // some of them.
     EXPECT_EQ(machine.fileSystem.contents("MAILADD.DAT.bak"), book.bytes);
+    // Some of the books have bytes after their addresses, which go into the rest file.
+    expectNothingLeftOver(machine.fileSystem,
+                          {"MAILADD.DAT", "MAILADD.DAT.bak", "MAILADD.DAT.rest"});
     EXPECT_TRUE(loads(machine.fileSystem, "MAILADD.DAT"));
     const Outcome after = run(machine, {"check", "MAILADD.DAT"});
     // A name that is too long or a form feed in a field is reported but not altered by the repair,
@@ -228,6 +289,8 @@
   EXPECT_EQ(machine.fileSystem.contents("RETADD.DAT.rest.2"),
             line("Name 11") + "\"Cut\",\"short\"\r\n\x1a" "after");
   EXPECT_EQ(machine.fileSystem.contents("RETADD.DAT.rest"), "an older rest");
+  expectNothingLeftOver(machine.fileSystem, {"RETADD.DAT", "RETADD.DAT.bak", "RETADD.DAT.rest",
+                                             "RETADD.DAT.rest.2"});
   EXPECT_NE(repaired.out.find("the bytes after the addresses are in RETADD.DAT.rest.2"),
             std::string::npos);
 }
@@ -248,32 +311,29 @@
 
 TEST(CheckBooks, AFailedRepairLeavesTheBookAsItWas) {
   const std::string bytes = line("José");
-  // The four faults strike at different stages: taking the lock, creating the new file beside the
-  // book, writing it, and renaming it. The book has to survive each of them.
-  for (int fault = 0; fault < 4; ++fault) {
-    SCOPED_TRACE(fault);
+  std::vector<Fault> faults = bookWriteFaults("MAILADD.DAT");
+  // One rename is let through and the next one fails, which stops the repair between its two
+  // renames: the backup is renamed, the book is not.
+  faults.push_back({"the second rename fails", [](auto& fs) {
+                      fs.renameFault = ErrorCode::DeviceIOError;
+                      fs.renamesBeforeFault = 1;
+                    }});
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
     MemoryPlatform machine;
     machine.fileSystem.put("MAILADD.DAT", bytes);
     platform::MemoryFileSystem& files = machine.fileSystem;
-    if (fault == 0) files.file("MAILADD.DAT").lockedByOther = true;
-    if (fault == 1) files.createBesideFault = ErrorCode::TooManyFiles;
-    // The repaired line needs 44 bytes, so the space runs out while the new file is being written.
-    if (fault == 2) files.freeSpace = 3;
-    if (fault == 3) {
-      // The backup is renamed, the book is not.
-      files.renameFault = ErrorCode::DeviceIOError;
-      // One rename is let through and the next one fails, which stops the repair between its two
-      // renames.
-      files.renamesBeforeFault = 1;
-    }
+    fault.strike(files);
     const Outcome repaired = run(machine, {"check", "--repair", "MAILADD.DAT"});
     EXPECT_EQ(repaired.status, 1);
     EXPECT_NE(repaired.err.find("the book is not changed"), std::string::npos) << repaired.err;
-    EXPECT_EQ(files.contents("MAILADD.DAT"), bytes);
-    // A half-written temporary file must be removed on failure, or it would stay in the folder
-    // beside the book.
-    for (const std::string& name : files.names()) EXPECT_EQ(name.find(".tmp"), std::string::npos);
-    EXPECT_EQ(files.openNow, 0);
+    expectBookStands(files, "MAILADD.DAT", bytes);
+
+    // With the fault gone, the same repair goes through on what the failed one left.
+    liftFaults(files, "MAILADD.DAT");
+    const Outcome again = run(machine, {"check", "--repair", "MAILADD.DAT"});
+    EXPECT_EQ(files.contents("MAILADD.DAT"), line("Jos\x82")) << again.err;
+    EXPECT_EQ(files.contents("MAILADD.DAT.bak"), bytes);
   }
 }
 
@@ -553,43 +613,55 @@
 TEST(ImportContacts, BooksThatCannotTakeAnAddressAreLeftWhole) {
   const std::string vcf = card("Ann", "1 A St") + card("Bo", "2 B St") + card("Cy", "3 C St");
   const std::string old = line("Old");
+  const std::string ann = line("Ann", "1 A St", "Ajax", "ON", "L1S 1A1");
+  const std::string all = old + ann + line("Bo", "2 B St", "Ajax", "ON", "L1S 1A1") +
+                          line("Cy", "3 C St", "Ajax", "ON", "L1S 1A1");
+  const std::string unloadable = "\"Old\",\"x\"\r\n";
   struct Case {
-    const char* what;
-    // A std::function and not a plain pointer, because one of the lambdas below has a capture
-    // default and does not convert to a function pointer.
-    std::function<void(platform::MemoryFileSystem&)> fault;
+    Fault fault;
     std::string told;
     // Not the old bytes in each case: when the disk fills at the second address, the first stays
     // in the book and the five bytes that still fitted of the second are taken back out.
     std::string after;  // the book afterwards
+    // The book after the same import once the fault is gone. Contents that do not load are no
+    // passing fault, so that book is refused a second time.
+    std::string again;
   };
   // clang-format off
   const std::vector<Case> cases{
-      {"locked by a running program", [](auto& fs) { fs.file("MAILADD.DAT").lockedByOther = true; },
+      {{"locked by a running program", [](auto& fs) { fs.file("MAILADD.DAT").lockedByOther = true; }},
        "MAILADD.DAT: Permission denied: another program is adding to the book (its lock was "
-       "waited for 3 seconds)", old},
-      {"a book that does not load", [](auto& fs) { fs.put("MAILADD.DAT", "\"Old\",\"x\"\r\n"); },
+       "waited for 3 seconds)", old, all},
+      {{"a book that does not load", [&](auto& fs) { fs.put("MAILADD.DAT", unloadable); }},
        "MAILADD.DAT: the program cannot load this book (\"Input past end of file\"); kestrun "
-       "check MAILADD.DAT tells why", "\"Old\",\"x\"\r\n"},
-      {"a disk that fills in the second address",
-       [&](auto& fs) { fs.freeSpace = line("Ann", "1 A St", "Ajax", "ON", "L1S 1A1").size() + 5; },
+       "check MAILADD.DAT tells why", unloadable, unloadable},
+      {{"a device that refuses every write", [](auto& fs) { fs.writeFault = ErrorCode::DeviceIOError; }},
+       "MAILADD.DAT: Device I/O error", old, all},
+      {{"a disk that fills in the first address", [](auto& fs) { fs.freeSpace = 5; }},
+       "MAILADD.DAT: Disk full; cards.vcf:1: Ann", old, all},
+      {{"a disk that fills in the second address", [&](auto& fs) { fs.freeSpace = ann.size() + 5; }},
        "MAILADD.DAT: Disk full; cards.vcf:6: Bo and the contacts after it are not added",
-       old + line("Ann", "1 A St", "Ajax", "ON", "L1S 1A1")},
+       old + ann, all},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.fault.what);
     MemoryPlatform machine;
     machine.fileSystem.put("MAILADD.DAT", old);
     machine.fileSystem.put("cards.vcf", vcf);
     // Comes after the book is put in place, because one fault marks that file as locked and
     // another replaces its contents.
-    c.fault(machine.fileSystem);
+    c.fault.strike(machine.fileSystem);
     const Outcome imported = run(machine, {"import", "cards.vcf", "--into", "mailing"});
     EXPECT_EQ(imported.status, 1);
     EXPECT_NE(imported.err.find(c.told), std::string::npos) << imported.err;
     EXPECT_EQ(machine.fileSystem.contents("MAILADD.DAT"), c.after);
-    EXPECT_EQ(machine.fileSystem.openNow, 0);
+    expectNothingLeftOver(machine.fileSystem, {"MAILADD.DAT", "cards.vcf"});
+
+    // An address that went in before the fault is known the second time and not added twice.
+    liftFaults(machine.fileSystem, "MAILADD.DAT");
+    const Outcome again = run(machine, {"import", "cards.vcf", "--into", "mailing"});
+    EXPECT_EQ(machine.fileSystem.contents("MAILADD.DAT"), c.again) << again.err;
   }
 }
 
@@ -602,6 +674,7 @@
   // The columns that the file lacks are written as empty quoted fields, since a record needs all
   // five to load.
   EXPECT_EQ(machine.fileSystem.contents("RETADD.DAT"), line("Ann", "1 A St", "Ajax", "", ""));
+  expectNothingLeftOver(machine.fileSystem, {"RETADD.DAT", "a.csv"});
 }
 
 // --- remove ------------------------------------------------------------------------------------
@@ -621,6 +694,7 @@
   // The bytes after the byte 26 are no addresses, but they stay in the file all the same.
   EXPECT_EQ(machine.fileSystem.contents("RETADD.DAT"), first + third + tail);
   EXPECT_EQ(machine.fileSystem.contents("RETADD.DAT.bak"), first + second + third + tail);
+  expectNothingLeftOver(machine.fileSystem, {"RETADD.DAT", "RETADD.DAT.bak"});
   // The numbers close up after a removal, so number 2 is now Cy, who was number 3.
   EXPECT_EQ(run(machine, {"remove", "return", "2"}).status, 0);
   EXPECT_EQ(machine.fileSystem.contents("RETADD.DAT"), first + tail);
@@ -661,25 +735,32 @@
   // line would have landed in what is now the backup, which the next check shows unchanged.
   EXPECT_EQ(files.contents("MAILADD.DAT"), line("Name 2") + line("Name 3") + recordLine(added));
   EXPECT_EQ(files.contents("MAILADD.DAT.bak"), linesOf(3));
-  EXPECT_EQ(files.openNow, 0);
+  expectNothingLeftOver(files, {"MAILADD.DAT", "MAILADD.DAT.bak"});
 }
 
 TEST(RemoveAddress, AFailedWriteLeavesTheBookAsItWas) {
-  // The three faults are a failed sync of the new file, a failed rename, and a book that is
-  // read-only. In each case the old book must stay whole and no temporary file may be left.
-  for (int fault = 0; fault < 3; ++fault) {
-    SCOPED_TRACE(fault);
+  std::vector<Fault> faults = bookWriteFaults("RETADD.DAT");
+  faults.push_back({"the new file cannot be synced",
+                    [](auto& fs) { fs.syncFault = ErrorCode::DiskNotReady; }});
+  faults.push_back({"the book is read-only",
+                    [](auto& fs) { fs.file("RETADD.DAT").readOnly = true; }});
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
     MemoryPlatform machine;
     platform::MemoryFileSystem& files = machine.fileSystem;
     files.put("RETADD.DAT", linesOf(3));
-    if (fault == 0) files.syncFault = ErrorCode::DiskNotReady;
-    if (fault == 1) files.renameFault = ErrorCode::PathFileAccessError;
-    if (fault == 2) files.file("RETADD.DAT").readOnly = true;
+    fault.strike(files);
     const Outcome removed = run(machine, {"remove", "return", "1"});
     EXPECT_EQ(removed.status, 1);
-    EXPECT_NE(removed.err.find("; the book is not changed"), std::string::npos);
-    EXPECT_EQ(files.contents("RETADD.DAT"), linesOf(3));
-    for (const std::string& name : files.names()) EXPECT_EQ(name.find(".tmp"), std::string::npos);
+    EXPECT_NE(removed.err.find("; the book is not changed"), std::string::npos) << removed.err;
+    expectBookStands(files, "RETADD.DAT", linesOf(3));
+
+    // Number 1 is still the same address, so the command can simply be given again.
+    liftFaults(files, "RETADD.DAT");
+    const Outcome again = run(machine, {"remove", "return", "1"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(files.contents("RETADD.DAT"), line("Name 2") + line("Name 3"));
+    EXPECT_EQ(files.contents("RETADD.DAT.bak"), linesOf(3));
   }
 }
 
